The layer fuzz targets check counts, bounds and the write-and-read-again pass, but not where the contents went. A layer-list reader that disturbs a layer it has no line for, or that takes the same lines differently when adding than when replacing, gets through. So does a settings reader that fills a gap from the wrong layer. Make both targets abort in these cases. Lists should also be read over deleted layers, which must come back when a line names them. Settings that were read should be applied to the layers and give the states they hold.

The two targets exist to turn a broken promise of the layer readers into an abort, so what matters is which promises they test. At present LayerList tests quantities: the number of layer lines against the input size, made against layerLines, and GetNbElem against 5 + made. It then writes the document, reads the text into a fresh one and compares the two texts. LayerSetup does much the same with the number of settings, their lengths and their states after a second read.

The weakness is that the write-and-read-again comparison starts from whatever the first read left behind. If the first read put something in the wrong place, the writer faithfully writes the wrong document and the second read reproduces it. Both texts agree and the target is satisfied. The comparison proves that reader and writer agree with each other, not that the first read touched only what its lines covered.

Take a list holding the single line "\tLAYERS[]: 1\t1\tWest", read in replacing mode. Suppose it is taken as one layer line. The document should then have West in state 1 at place 1, and Partitions, Furniture, Level 1 and Consultant as before. Now imagine a reader that also sets the state of Consultant from 3 to 1. Under the present lines made is 0, there are still five layers, the written list reads back whole and the texts match, so nothing aborts. Under the new lines the fifth layer has no line and differs from its earlier look, so Require aborts.

The readers' documented contract is what I hold them to. A replacing read goes from layer 1 and leaves the layers beyond the file's as they were, an adding read starts after the last layer, lines with a state outside 1 to 3 are skipped, and a deleted layer that is given a name and state comes back. I add no expectation beyond those.

To compare contents I need a small value for a layer: its name, its state and whether it is deleted. I leave out the listed flag and the use count, because the contract of the list reader says nothing about them and a check there would be a guess. Looks copies these values out and unlocks the list, so it has to run after the existing check that the reader left the list unlocked. Otherwise it would hide exactly the fault that check looks for.

TakenLayers then walks the list after a read. A place covered by a line must be a live layer in state 1, 2 or 3. Any other place must have existed before and look as it did. It returns the covered layers, and that return value makes the next comparison cheap: the layers taken when replacing and the layers taken when adding come from the same bytes, so they must be equal, although the first group begins at layer 1 and the second at layer 6.

There is one exception to that equality. kLayerFileMaxLayers is 32000, and probably an adding read reaches that limit five layers sooner if the limit applies to the whole list. I do not want an enormous input to abort over that, so the comparison is waived once the replacing read has taken more than 31995 layers. Inputs below that size get the full check.

The existing passes never start from a deleted layer, since the constructor makes five live ones. A third read therefore replaces over a document whose layers 2 and 4 are deleted. The layers taken must equal those of the first replacing read, and a deleted layer without a line must stay deleted. I do not write this document out again, because how the list writer treats a deleted layer is a separate question. For the same reason I use no adding read here: a deleted entry may be reused, and where the new layers land would be less clear.

For settings, a character that is not '1', '2' or '3' makes the layer take its current state. I considered parsing the text in the target to know which characters those are, but that would be a second copy of the reader, with its own comment and blank handling to get wrong. Reading the same bytes into two documents whose layers disagree everywhere needs no parser. The constructor gets a turn for this. Turn 0 keeps the states 2, 3, 1, 2, 3, and turn 1 gives 3, 1, 2, 3, 1.

With these two documents each stored state has only two legitimate explanations. Either it is the same in both, as a state from the text must be, or it equals the layer's own state in each document. For the line "Mixed 2x0-3" the first document should hold 2, 3, 1, 2, 3 and the turned one 2, 1, 2, 3, 3. A reader that filled the 'x' from the third layer instead of the second would give 1 and 2 there. These differ from each other and are not the second layer's 3 and 1, so the target aborts. The present lines accept the 1, because it is written as a digit and read back as the same digit.

This check has a limit. A reader that filled gaps with a fixed state would give equal values in both documents and pass as if the text had supplied them. Catching that needs the parser I decided against. The comment on RequireTextOrLayers says what equal values are taken to mean, so nobody should read more into it.

The last addition uses a setting the way the program does. EReglageCalque::GetState applies it to the layers, and layers the setting does not know become hidden. After each one is applied, every layer must have the stored state at its place, or kCache past the setting's end. This runs last in LayerSetup because it changes the layers of doc, and everything that depends on their starting states has been computed by then.

Reading the bytes again for the turned document overwrites the scratch file, which is safe because the comparison needs only the states already copied out. The cost is one more FiveLayers per run of each target, plus one application per setting. That slows the fuzzers somewhat, but the work still follows the size of the input. The default turn keeps FiveLayers usable without an argument, so the documents made that way start as they do today.

I also correct the comment above LayerSetup. It speaks of replacing and adding to a document's settings, while the function reads into a document that starts with none, as its own check for an empty result relies on. What the replay should pin down is that short lists, lists longer than five layers and setting lines with gaps all run through without an abort. A failure there points at either the reader or a promise I have read too strictly, and the message in Require says which promise it was.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the layer-list and layer-setting readers and aborts when the resulting
- * document breaks a bound or does not survive being written and read again. Each pass starts from
+ * document breaks a bound, changes a layer no line was read for, depends on the starting document
+ * where it must not, or does not survive being written and read again. Each pass starts from
  * a fresh FiveLayers, so nothing read earlier can hide a difference. Lists are read from memory,
  * while settings go through a file in the scratch folder, which Prepare must have made first. The
  * seed functions build their inputs from the same five-layer document, using the program's writers
@@ -33,10 +34,11 @@
 
 constexpr const char* kNames[] = {"Structure", "Partitions", "Furniture", "Level 1", "Consultant"};
 
-// A database with its document lists and five layers in the three states.
+// A database with its document lists and five layers in the three states. `turn` moves every layer
+// on to its next state, so documents of turns 0 and 1 agree on no layer's state.
 struct FiveLayers {
   BaseDD base;
-  FiveLayers() {
+  explicit FiveLayers(uint32_t turn = 0) {
     base.IBaseDD(nullptr, 0, 1);
     LCalque& layers = *base.GetListeCalque();
     for (uint32_t k = 1; k <= 5; ++k) {
@@ -45,13 +47,62 @@
       if (k > layers.GetNbElem()) layers.AddECalque("");
       auto* layer = static_cast<ECalque*>(layers.GetElement(k));
       layer->SetName(kNames[k - 1]);
-      // For k = 1 to 5 this gives states 2, 3, 1, 2, 3, so each of the three occurs.
-      layer->SetState(static_cast<short>(1 + k % 3));
+      // For k = 1 to 5 turn 0 gives states 2, 3, 1, 2, 3 and turn 1 gives 3, 1, 2, 3, 1, so each
+      // of the three occurs in both.
+      layer->SetState(static_cast<short>(1 + (k + turn) % 3));
       layers.Unlock();
     }
   }
   LCalque& Layers() { return *base.GetListeCalque(); }
+  // Deletes layers 2 and 4, which no element uses; their entries keep their places.
+  void DeleteEvenLayers() {
+    LCalque& layers = Layers();
+    for (uint32_t k = 2; k <= layers.GetNbElem(); k += 2) layers.GetElement(k)->Effacer();
+    layers.Unlock();
+  }
 };
+
+// What a layer line decides about its layer.
+struct LayerLook {
+  std::string name;
+  short state;
+  bool deleted;
+  bool operator==(const LayerLook& other) const {
+    return name == other.name && state == other.state && deleted == other.deleted;
+  }
+};
+
+// Every layer's look, layer 1 first. Leaves the list unlocked.
+std::vector<LayerLook> Looks(LCalque& layers) {
+  std::vector<LayerLook> all;
+  for (uint32_t k = 1; k <= layers.GetNbElem(); ++k) {
+    auto* layer = static_cast<ECalque*>(layers.GetElement(k));
+    char name[zun::kNameBufferSize] = {};
+    layer->GetName(name);
+    all.push_back({name, layer->GetState(), layer->IsDeleted()});
+  }
+  layers.Unlock();
+  return all;
+}
+
+// The layers that `lines` layer lines gave, in the order of the lines. They lie from layer 1 on, or
+// after the layers of `before` with `add`; every other layer must look as it did before the read.
+std::vector<LayerLook> TakenLayers(const std::vector<LayerLook>& before, const std::vector<LayerLook>& after,
+                                   uint32_t lines, bool add) {
+  std::size_t const first = add ? before.size() : 0;
+  std::vector<LayerLook> taken;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (k >= first && k < first + lines) {
+      Require(!after[k].deleted, "a layer still deleted after its line was read");
+      Require(after[k].state >= ECalque::kActif && after[k].state <= ECalque::kCache, "a layer in no state of a line");
+      taken.push_back(after[k]);
+    } else {
+      Require(k < before.size() && after[k] == before[k], "a layer changed without a line of its own");
+    }
+  }
+  Require(taken.size() == lines, "a layer line without its layer");
+  return taken;
+}
 
 // Takes the bytes by value because fmemopen wants a writable pointer, even for reading. If the
 // stream cannot be opened, an empty result comes back and the layers stay as they were.
@@ -74,6 +125,37 @@
   }
   settings.Unlock();
   return all;
+}
+
+// Compares the settings one text gave in two documents that agree on no layer's state. States equal
+// in both are taken for the text's own; where they differ, each must be its own layer's state.
+void RequireTextOrLayers(const std::vector<std::vector<short>>& states, const std::vector<LayerLook>& layers,
+                         const std::vector<std::vector<short>>& others, const std::vector<LayerLook>& otherLayers) {
+  Require(states.size() == others.size(), "a number of settings that depends on the layers' states");
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    Require(states[s].size() == others[s].size(), "a setting's length that depends on the layers' states");
+    for (std::size_t k = 0; k < states[s].size(); ++k) {
+      bool const fromText = states[s][k] == others[s][k];
+      bool const fromLayers = states[s][k] == layers[k].state && others[s][k] == otherLayers[k].state;
+      Require(fromText || fromLayers, "a state neither from the text nor from its layer");
+    }
+  }
+}
+
+// Applies each setting to the layers, which must take its states; those past its end are hidden.
+void RequireApplies(LReglageCalque& settings, LCalque& layers) {
+  std::vector<std::vector<short>> const stored = States(settings);
+  for (uint32_t id = 1; id <= settings.GetNbElem(); ++id) {
+    static_cast<EReglageCalque*>(settings.GetElement(id))->GetState(&layers);
+    settings.Unlock();
+    const std::vector<short>& states = stored[id - 1];
+    std::vector<LayerLook> const looks = Looks(layers);
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+      short wanted = ECalque::kCache;
+      if (k < states.size()) wanted = states[k];
+      Require(looks[k].state == wanted, "a setting that applies other states than it holds");
+    }
+  }
 }
 
 // Returns -2 when the text cannot be loaded, otherwise the reader's own count, which may be
@@ -97,17 +179,24 @@
 }  // namespace
 
 // The bytes as a layer list replacing and added to five layers: never more layers than lines of
-// four bytes, and what was read writes a list that reads back to the same layers.
+// four bytes, no layer changed without a line, the same layers taken in both modes and over deleted
+// layers, and what was read writes a list that reads back to the same layers.
 void LayerList(const uint8_t* data, std::size_t size) {
   std::string const bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<LayerLook> replaced;
   for (bool add : {false, true}) {
     FiveLayers doc;
+    std::vector<LayerLook> const before = Looks(doc.Layers());
     zun::LayerListRead const read = ReadText(bytes, doc.Layers(), add);
     // The added 1 allows for a rounded-down division: 10 bytes may give at most 3 layer lines.
     Require(read.layerLines <= size / 4 + 1, "more layers than the input holds");
     // The five starting layers count in both modes: made = 2 must leave 7.
     Require(read.made <= read.layerLines && doc.Layers().GetNbElem() == 5 + read.made, "layers the lines did not make");
     Require(!doc.Layers().IsLocked(), "the layer list left locked");
+    std::vector<LayerLook> const taken = TakenLayers(before, Looks(doc.Layers()), read.layerLines, add);
+    if (!add) replaced = taken;
+    // Near the readers' limit the five layers standing before the added ones may cost some lines.
+    Require(taken == replaced || replaced.size() + 5 > zun::kLayerFileMaxLayers, "lines that add other layers");
     std::string const written = zun::LayerListText(doc.Layers(), "session");
     FiveLayers again;
     zun::LayerListRead const reread = ReadText(written, again.Layers(), false);
@@ -115,14 +204,23 @@
     // Both texts are written with the same "session" argument, so they can be compared whole.
     Require(zun::LayerListText(again.Layers(), "session") == written, "a list that reads back to other layers");
   }
-}
-
-// The bytes as a layer-setting file replacing and added to a document's settings: no setting
-// holds more layers than the document, and the settings read write a file that reads back to
-// the same states.
+  // Deleted layers keep their numbers, so the lines must land where they did among live ones.
+  FiveLayers pruned;
+  pruned.DeleteEvenLayers();
+  std::vector<LayerLook> const before = Looks(pruned.Layers());
+  Require(before[1].deleted && before[3].deleted, "unused layers that cannot be deleted");
+  zun::LayerListRead const read = ReadText(bytes, pruned.Layers(), false);
+  Require(TakenLayers(before, Looks(pruned.Layers()), read.layerLines, false) == replaced,
+          "lines that give other layers over deleted ones");
+}
+
+// The bytes as a layer-setting file read into a document without settings: no setting holds more
+// layers than the document, a state comes from the text or from its own layer, the settings read
+// write a file that reads back to the same states, and applying them gives the layers those states.
 void LayerSetup(const uint8_t* data, std::size_t size) {
   std::string const bytes(reinterpret_cast<const char*>(data), size);
   FiveLayers doc;
+  std::vector<LayerLook> const layers = Looks(doc.Layers());
   int32_t const read = ReadSetupFile(bytes, doc);
   // Failure and an empty result are treated alike: neither may leave a setting behind.
   if (read <= 0) {
@@ -131,13 +229,22 @@
   }
   std::vector<std::vector<short>> const states = States(*doc.base.GetReglageCalque());
   Require(states.size() == static_cast<std::size_t>(read), "settings the reader did not count");
-  for (const auto& one : states) Require(!one.empty() && one.size() <= 5, "a setting of more layers than the document");
+  for (const auto& one : states) {
+    Require(!one.empty() && one.size() <= 5, "a setting of more layers than the document");
+    for (short state : one) Require(state >= ECalque::kActif && state <= ECalque::kCache, "a setting of unknown states");
+  }
+  FiveLayers turned(1);
+  std::vector<LayerLook> const turnedLayers = Looks(turned.Layers());
+  Require(ReadSetupFile(bytes, turned) == read, "a count of settings that depends on the layers' states");
+  RequireTextOrLayers(states, layers, States(*turned.base.GetReglageCalque()), turnedLayers);
   std::string const written = zun::LayerSetupText(*doc.base.GetReglageCalque(), "date");
   FiveLayers again;
   // This replaces the input in the scratch file, which is harmless because the first document has
   // already been read and turned into text.
   Require(ReadSetupFile(written, again) == read, "written settings that do not read back");
   Require(States(*again.base.GetReglageCalque()) == states, "settings that read back to other states");
+  // Last, since it changes the layers of the first document.
+  RequireApplies(*doc.base.GetReglageCalque(), doc.Layers());
 }
 
 std::vector<std::string> LayerListSeeds() {
